Several SafeFile tests look at the files on disk at only one moment, so they pass even when the class does its work at the wrong time. A committed target is read only after the object is gone. In the missing folder and full disk tests nothing is checked after destruction, and a refused directory is never looked at again. Please check these cases both when commit returns and after destruction. Also cover an abandoned save with no earlier file, and let the full disk test fail cleanly if the target has become a device.

SafeFile makes two promises that belong to different moments. When `commit` returns true, the target already has its new content. When the object is destroyed without a successful commit, the destructor cleans up and the target is as it was before. A test has to look at the disk at both moments to tell the two apart, and several of the present tests look at only one.

The successful save shows this most clearly. The test calls `commit` twice, leaves the scope, and only then reads the target. By that time the destructor has run as well, so the check cannot say which of the two did the work.

Suppose `commit` merely returned true and the rename happened in the destructor. With the present lines both `EXPECT_TRUE(file.commit())` checks pass, the scope ends, `fileBytes(path)` gives "new", and the test is green. A program that commits and then reads the file while the object is still alive would get "old". With the new lines the read directly after the first commit gives "old" where "new" is expected, and the check on the `.partial` file fails too. I read the target again after the second commit, because that call should not disturb a finished save.

The failure tests have the opposite gap. In `TellsWhyItFailed` the object `unopened` lives until the end of the test body, and in the full disk test `file` does the same. Their destructors therefore run after the last check, and whatever they do to the disk goes unnoticed. I put each object into a scope of its own, as `expectRefusal` already does, and repeat the check on the disk behind it. A separate test for each destructor would only duplicate the same setup.

For the path below the missing folder, the useful check is that `missing` itself still does not exist. If the class created the folder while cleaning up or retrying, that would be a side effect nobody asked for. I check this after the failed commit and again after the scope. Asking whether `missing` exists is a plain query and does not create anything.

`expectRefusal` checks the return value, the reason and the absence of a `.partial` file, but never asks whether the directory or device it was given is still there. Checking mere existence would be too weak, since a directory replaced by an ordinary file still exists. I therefore record the file type before the SafeFile is made and compare it after `commit` and after destruction. A small helper, `typeOf`, wraps `std::filesystem::status` and passes the path through `nativePath`, so that UTF-8 paths also work on Windows.

For `taken`, this comparison expects the directory type all three times. If a refusal moved the directory away, the present lines would still pass, because the reason could be right and `taken.partial` absent. With the new lines the second value is `not_found` and the comparison fails. The type says nothing about the content, so the test also asks for `taken/by` afterwards. Pipes gain the same comparison through the helper, and reading the status of a pipe does not open it, so the test cannot block there.

The full disk test needs extra care. There the partial path is a link to `/dev/full`, and `fileBytes` reads until the end of the file. If a faulty `commit` or destructor renamed that link onto the target, the read would follow it to a device that delivers zero bytes without end. The test would then consume memory instead of reporting a failure. So I assert that the target is a regular file before each read. With a correct class the type is regular and the content is "old" at both moments; with the link in its place, the assertion ends the test with a clear message.

I make no statement about the link itself after destruction. The class is meant to delete what isn't committed, but how it treats a partial path that existed beforehand and leads to a device still has to be checked. The purpose of this test is that the target keeps its old content, so I stay with that.

One more case belongs to the same question: a save that is abandoned when there is no earlier file. A target with old content shows that nothing was overwritten, but not that nothing is created. The new test writes "new" to a path that does not exist, expects the target to be absent while the object is alive, and expects both the target and its `.partial` file to be absent after destruction.

All of this concerns tests, and the class is used only through calls that the tests already make. The existing checks keep their expected values, including the texts of the failure reasons. The new expectations should hold for the class as it stands, since they follow from its contract: `commit` renames before it returns, and an uncommitted file never reaches the target. The comment above `expectRefusal` has to name the wider condition, because it describes just the reason and the `.partial` file today.

@@ -10,14 +10,21 @@
 namespace Quenza {
 namespace {
 
-// Opening a directory or device must fail on commit with this reason, and must not leave a
-// .partial file beside it.
+std::filesystem::file_type typeOf(const String& path) {
+    return std::filesystem::status(nativePath(path.view())).type();
+}
+
+// Opening a directory or device must fail on commit with this reason. What was there must stay
+// what it was, after commit and after destruction, with no .partial file left beside it.
 void expectRefusal(const String& special) {
+    const std::filesystem::file_type type = typeOf(special);
     {
         SafeFile file(special, SafeFile::Mode::BINARY);
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.failureReason(), "It is a directory or a device, not a file");
+        EXPECT_EQ(typeOf(special), type);
     }
+    EXPECT_EQ(typeOf(special), type);
     EXPECT_FALSE(exists(special + ".partial"));
 }
 
@@ -39,10 +46,27 @@
         SafeFile file(path, SafeFile::Mode::BINARY);
         file.write("new", 3);
         EXPECT_TRUE(file.commit());
-        // A second commit after a successful one still returns true.
+        // The target is complete as soon as commit returns, not only after destruction.
+        EXPECT_EQ(fileBytes(path), "new");
+        EXPECT_FALSE(exists(path + ".partial"));
+        // A second commit after a successful one still returns true and changes nothing.
         EXPECT_TRUE(file.commit());
+        EXPECT_EQ(fileBytes(path), "new");
     }
     EXPECT_EQ(fileBytes(path), "new");
+    EXPECT_FALSE(exists(path + ".partial"));
+}
+
+TEST(SafeFileTest, LeavesNothingWhenAbandoned) {
+    const TempDir dir;
+    const String path = dir / "f";
+    {
+        SafeFile file(path, SafeFile::Mode::BINARY);
+        file.write("new", 3);
+        EXPECT_FALSE(exists(path));
+    }
+    // With no earlier file, neither the target nor the partial file is there afterwards.
+    EXPECT_FALSE(exists(path));
     EXPECT_FALSE(exists(path + ".partial"));
 }
 
@@ -60,15 +84,22 @@
 
 TEST(SafeFileTest, TellsWhyItFailed) {
     const TempDir dir;
-    SafeFile unopened(dir / "missing/f", SafeFile::Mode::BINARY);
-    EXPECT_FALSE(unopened.isOpen());
-    // Writing to a file that failed to open is allowed, and commit then reports why.
-    unopened.write("x", 1);
-    EXPECT_FALSE(unopened.commit());
-    EXPECT_EQ(unopened.failureReason(), noSuchFolder());
+    {
+        SafeFile unopened(dir / "missing/f", SafeFile::Mode::BINARY);
+        EXPECT_FALSE(unopened.isOpen());
+        // Writing to a file that failed to open is allowed, and commit then reports why.
+        unopened.write("x", 1);
+        EXPECT_FALSE(unopened.commit());
+        EXPECT_EQ(unopened.failureReason(), noSuchFolder());
+        EXPECT_FALSE(exists(dir / "missing"));
+    }
+    // The destructor doesn't create the missing folder either.
+    EXPECT_FALSE(exists(dir / "missing"));
     // taken is a directory that is not empty.
     std::filesystem::create_directories((dir / "taken/by").toStdString());
     expectRefusal(dir / "taken");
+    // Its content survives the refusal.
+    EXPECT_TRUE(exists(dir / "taken/by"));
 }
 
 #ifndef _WIN32
@@ -89,14 +120,21 @@
     writeBytes(path, "old");
     // The partial path is a link to /dev/full, so every write to it fails for lack of space.
     std::filesystem::create_symlink("/dev/full", (path + ".partial").toStdString());
-    SafeFile file(path, SafeFile::Mode::BINARY);
-    file.write("new", 3);
-    // good() is already false after the first failed write.
-    EXPECT_FALSE(file.good());
-    file.write("more", 4);
-    EXPECT_FALSE(file.commit());
-    // The reason comes from the first failure, and the target keeps its old content.
-    EXPECT_EQ(file.failureReason(), "No space left on device");
+    {
+        SafeFile file(path, SafeFile::Mode::BINARY);
+        file.write("new", 3);
+        // good() is already false after the first failed write.
+        EXPECT_FALSE(file.good());
+        file.write("more", 4);
+        EXPECT_FALSE(file.commit());
+        // The reason comes from the first failure, and the target keeps its old content.
+        EXPECT_EQ(file.failureReason(), "No space left on device");
+        // A link renamed to path would be read without end, so the type is checked first.
+        ASSERT_EQ(typeOf(path), std::filesystem::file_type::regular);
+        EXPECT_EQ(fileBytes(path), "old");
+    }
+    // The destructor leaves the target alone as well.
+    ASSERT_EQ(typeOf(path), std::filesystem::file_type::regular);
     EXPECT_EQ(fileBytes(path), "old");
 }
 #endif
